tablec stops at the first problem it finds in a table's rows, so an author with several bad cells has to fix one, run again and meet the next. One run should report the row problems together, in file order, still exit with 1 and write no output. A row with the wrong number of cells counts as one problem, and its cells are not judged. A key that is itself invalid must not also be called a duplicate. A duplicate should say which earlier row uses the same key. Print at most 50 problems, then how many were left out.

Inside the row loop every check ends in `return Fail(...)`: the cell count, the integer cell, the text length and the duplicate key. The first row that breaks a rule therefore ends the whole compilation, and nothing is said about the rows after it. That is safe, because no bad table gets through, but it is a poor fit for a tool whose input is written by hand. Mistakes in such a table tend to come in groups, and each one costs another run.

Take a table with the columns `id`, `name` and `price`, where `id` and `price` are integers. Row 2 is `7,Roadster,12x`, row 3 is `8,Coupe` and row 4 is `7,Van,300`. Under the present code the only message is for row 2 (line 2), column 3 'price', saying that '12x' is not a 32-bit integer. The short row 3 and the repeated id in row 4 stay hidden until the author has repaired `12x` and then the short row.

With the new behaviour the same file gives three messages in one run. The first is the one printed today. The second says that row 3 (line 3) has 2 cells while the header has 3. The third says that row 4 has a duplicate id '7', already used in row 2 (line 2). The exit code is still 1, so a build script that looks only at the code notices no difference.

The checks themselves are right, so I keep their conditions and change only what happens after a failure. A small class, `RowProblems`, counts the problems and passes the first 50 to `Fail`, which keeps the message format in a single place. I prefer this to gathering strings in a vector and printing them at the end, because printing at once keeps file order without any storage. The class also gives the print limit a natural home, which a bare `bool failed` in the loop would not.

Going on after a failure is only useful if the later messages can be trusted, so each check needs a decision about what still makes sense. When the cell count is wrong, there is no way to tell which cell is missing or extra. Judging the cells by position could then call a name a bad integer merely because it has shifted by one column. I report the count and move on to the next row, so such a row yields exactly one message.

That choice has a consequence for duplicates. The key of a row with the wrong cell count is not recorded, because its first cell may not be the key at all. If a later row repeats that value, the clash appears only once the count has been repaired. I accept that, since a missed hint costs one more run while a false one sends the author to a healthy row. It is also why the duplicate message says "already used in" and not "first used in": the row it names is the first one whose key was accepted, which need not be the first in the file.

A bad key needs more care. The key code parses `rec.cells[0]` a second time into a `v` that starts at 0 and ignores the result, which is harmless today because a bad cell has already returned. Once the loop carries on, two rows with the ids `abc` and `xyz` would probably both turn into the key "0", and the second would be called a duplicate of a number nobody wrote. A `key_ok` flag, cleared when column 0 fails its check, skips the duplicate check for that row. I clear it for an overlong text key as well, because the duplicate message would otherwise print all of that text.

A failure in any other column leaves `key_ok` true, so the key is still recorded and compared. This is what lets row 4 in the example be matched with row 2, even though row 2 has a bad `price`. A single row can also produce several messages, for instance two bad integers and a duplicate id, and they come out in column order with the duplicate last.

Naming the earlier row means remembering it, so `keys` changes from a set to a map from the key to the row description that `row` already holds. With several messages on the screen, "duplicate id '7'" alone would leave the author searching for the other 7. The existing wording stays as the start of the message and the reference follows it, so anything that looks for the old text inside the message still finds it. A comparison with the complete line would have to be adjusted.

Some files are broken throughout, for example when a text column has been pasted over an integer column. Thousands of lines would push the first and most useful ones off the terminal. I stop printing after 50 problems and then give the number left out, so 60 bad integers produce 50 messages and a closing line that ends in 10. With 50 problems or fewer there is no closing line, and a table with a single bad cell prints just what it prints today.

The output stream keeps being filled after a problem, even with a meaningless integer, and that does no harm. The new return stands directly after the row loop and before `create_directories`, so those bytes are dropped and neither a directory nor a file is touched. Problems found before the rows, such as a header that does not match, still end the run at once. Rows cannot be judged against columns that are not the expected ones, and I say so in the comment at the top.

A test should pin down the three-problem table with its order and exit code 1, and check that an existing output file keeps its bytes. It should also cover two rows with different non-numeric ids, expecting two integer messages and no duplicate, and a key used three times, where both later rows name the first. For the limit, 50 problems should give no closing line, while 51 should give one that counts 1. A valid table should produce the same bytes as before.

@@ -2,7 +2,10 @@
 // table file (<table>DBModel.bytes). The CSV's header row must name the row record's columns in
 // file order. Refuses, naming the file, row and column: a header that does not match, a row with
 // the wrong number of cells, a bad integer, a duplicate id (or language key), a text of 65536
-// bytes or more. The second header integer of the output holds the number of columns per row.
+// bytes or more. Problems in the rows are reported together in one run (the first 50, then the
+// number left out); a problem found before the rows ends the run at once, as the rows cannot be
+// judged then. A table with problems gives no output.
+// The second header integer of the output holds the number of columns per row.
 //
 //   tablec <table.csv> <out.bytes>
 // (The content check over compiled tables is tools/contentcheck.)
@@ -12,8 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "csv_reader.h"
 #include "engine/assets/asset_store.h"
@@ -35,6 +39,33 @@
   std::cerr << file << ":" << where << ": " << what << "\n";
   return 1;
 }
+
+// The problems found in the rows of one table. Each is printed as it is found, in file order, up
+// to kMaxPrinted, so that a table broken throughout does not bury its first problems.
+class RowProblems {
+ public:
+  explicit RowProblems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxPrinted) Fail(file_, where, what);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Says how many problems were left out, if any, and returns the exit code of the failed run.
+  int Finish() const {
+    if (count_ > kMaxPrinted)
+      std::cerr << file_ << ": further problems not printed: " << (count_ - kMaxPrinted) << "\n";
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPrinted = 50;
+
+  std::string file_;
+  std::size_t count_ = 0;
+};
 
 int Compile(const std::filesystem::path& csv_path, const std::filesystem::path& out_path) {
   const std::string file = csv_path.string();
@@ -59,34 +90,47 @@
   tables::MMO_MemoryStream out;
   out.WriteInt(static_cast<std::int32_t>(csv.records.size() - 1));
   out.WriteInt(static_cast<std::int32_t>(cols.size()));
-  std::set<std::string> keys;
+  RowProblems problems(file);
+  std::map<std::string, std::string> keys;  // row key -> the row that uses it, as named in messages
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
     const auto& rec = csv.records[r];
     const std::string row = "row " + std::to_string(r + 1) + " (line " + std::to_string(rec.line) + ")";
-    if (rec.cells.size() != cols.size())
-      return Fail(file, row,
-                  "has " + std::to_string(rec.cells.size()) + " cells, the header has " + std::to_string(cols.size()));
+    if (rec.cells.size() != cols.size()) {
+      // Which cell is missing or extra is unknown, so the cells cannot be matched to columns.
+      problems.Add(row, "has " + std::to_string(rec.cells.size()) + " cells, the header has " +
+                            std::to_string(cols.size()));
+      continue;
+    }
+    bool key_ok = true;
     for (std::size_t c = 0; c < cols.size(); ++c) {
       const std::string where = row + ", column " + std::to_string(c + 1) + " '" + std::string(cols[c].name) + "'";
       const std::string& cell = rec.cells[c];
       if (cols[c].kind == tables::CellKind::Int) {
         std::int32_t v = 0;
-        if (!ParseInt32(cell, v)) return Fail(file, where, "'" + cell + "' is not a 32-bit integer");
+        if (!ParseInt32(cell, v)) {
+          problems.Add(where, "'" + cell + "' is not a 32-bit integer");
+          if (c == 0) key_ok = false;
+        }
         out.WriteInt(v);
       } else if (!out.WriteUTF8String(cell)) {
-        return Fail(file, where, "text of " + std::to_string(cell.size()) + " bytes; at most 65535 fit");
+        problems.Add(where, "text of " + std::to_string(cell.size()) + " bytes; at most 65535 fit");
+        if (c == 0) key_ok = false;
       }
     }
+    // A key that is itself invalid is reported above; comparing it could only name false duplicates.
+    if (!key_ok) continue;
     std::string key = rec.cells[0];
     if (cols[0].kind == tables::CellKind::Int) {
       std::int32_t v = 0;
       ParseInt32(key, v);
       key = std::to_string(v);
     }
-    if (!keys.insert(key).second)
-      return Fail(file, row + ", column 1 '" + std::string(cols[0].name) + "'",
-                  "duplicate " + std::string(cols[0].name) + " '" + key + "'");
+    const auto [user, added] = keys.emplace(key, row);
+    if (!added)
+      problems.Add(row + ", column 1 '" + std::string(cols[0].name) + "'",
+                   "duplicate " + std::string(cols[0].name) + " '" + key + "', already used in " + user->second);
   }
+  if (!problems.Empty()) return problems.Finish();
 
   std::error_code ec;
   std::filesystem::create_directories(out_path.parent_path(), ec);
